The helper program reports success when its command word is misspelled, or when `salva` gets a count that is missing or unreadable, though nothing is stored. `stampa` also starts its run before finding that its ids are missing or unreadable. Such calls should end with 64, so that a mistyped test call cannot pass for a good run.

The `salva` loop takes its bound straight from `arg.value(4).toInt()`, which gives 0 both for a missing argument and for text that is not a number. With "dieci" as the count the loop body does not run, control reaches the last line of `main`, and with no messages recorded the exit code is 0. A misspelled command such as "stamap" ends the same way, because the chain of branches has no final `else`. A test that starts this program as a second PC would then believe that the other PC worked beside it when it did nothing.

The `stampa` branch has a related weakness. An id such as "x" becomes 0 and goes to `preparaRicevuta`, which probably refuses it and gives 67, the same code as a real receipt that cannot be composed. With the ids "3 x", receipt 3 is already composed by then. With no ids, the branch goes on to `stampaRicevuteHTML` with an empty run. Constructing `GiroStampaRicevute` also clears the print marks of this program's earlier runs, so the ids have to be read before that object exists. I therefore collect them in a list first, and construct the run only when the list is complete and not empty.

I return 64 in all these cases, since it is the conventional exit code for a usage error and differs from the 66, 67 and 68 of work that failed. I could check everything in one function at the top of `main`, but that would repeat the list of commands beside the branches and would need updating with each new one. A final `else` cannot fall behind the chain. I also refuse a negative count, while a count of 0 stays valid and stores nothing, as it does now.

With the new code, `salva 1 dieci` gives 64 instead of 0, `salva 1 5` still attempts five receipts, and `stampa 1 3 x` gives 64 with no receipt composed. A test should pin down those three calls, `stampa` without ids and an unknown command. The comment at the head of the program has to state the rule too, because it is the description that a test's author reads.

@@ -27,6 +27,9 @@
 //                                         SEPA files left half made that
 //                                         its start finishes; prints its
 //                                         messages
+//
+// A command it does not know, or a count or an id of the receipts that is
+// missing or cannot be read, ends it with 64, nothing stored or printed.
 #include <QCoreApplication>
 #include <QTextStream>
 
@@ -50,7 +53,10 @@
   c.sessione.idPostazione = pc;
   if (arg[2] == QLatin1String("salva")) {
     ArchivioRicevute archivio(c.contesto());
-    for (int i = 0; i < arg.value(4).toInt(); ++i) {
+    bool numero = false;
+    const int quante = arg.value(4).toInt(&numero);
+    if (!numero || quante < 0) return 64;
+    for (int i = 0; i < quante; ++i) {
       NuovaRicevuta r;
       r.idContratto = 1 + i % 2;
       r.idDip = 1;
@@ -116,13 +122,23 @@
     for (const auto& v : c.interazione.voci) out << v.testo << Qt::endl;
     return 0;
   } else if (arg[2] == QLatin1String("stampa")) {
+    // Read before the run begins, which clears the marks of earlier ones.
+    QList<qint64> ids;
+    for (int i = 4; i < arg.size(); ++i) {
+      bool numero = false;
+      ids << arg[i].toLongLong(&numero);
+      if (!numero) return 64;
+    }
+    if (ids.isEmpty()) return 64;
     c.sessione.cartellaCompensi = arg[1];
     GiroStampaRicevute giro(c.contesto());
-    for (int i = 4; i < arg.size(); ++i)
-      if (!giro.preparaRicevuta(arg[i].toLongLong())) return 67;
+    for (const qint64 id : ids)
+      if (!giro.preparaRicevuta(id)) return 67;
     const std::optional<QString> file = stampaRicevuteHTML(c.contesto(), giro);
     if (!file) return 68;
     QTextStream(stdout) << *file << Qt::endl;
+  } else {
+    return 64;
   }
   return c.interazione.voci.isEmpty() ? 0 : 69;
 }
